Thirteen rows of the decoding table test one bad JSON string each, and each row spells out the same surrounding object by hand. In the NUL row this has gone wrong: the line stops before its closing brace, so it would be refused even without the NUL. State the surrounding object once, and have the NUL row fail for the NUL alone. Names and verdicts stay.

The rows from "a tab inside a string" to "a short unicode escape" share one shape: an object whose member "a" holds a string that JSON forbids. Only the bytes between the inner quotes differ, yet each row repeats the whole object. Nine rows write it with escaped quotes and four as raw strings, so the interesting part, such as \xED\xA0\x80, sits among backslashes that say nothing about the case.

The repetition also hides a mistake. The NUL row builds its line with std::string and an explicit length of 10, but its literal is 11 characters long before the terminator: six up to and including the opening quote of the value, then x, the NUL and y, then the closing quote and the brace. With a length of 10 the brace is lost. The line is therefore an unterminated object, and the expected false holds whether or not a decoder objects to the NUL. The row would still pass if NUL bytes in strings were accepted, which is exactly what it should detect.

Changing 10 to 11 would repair that row, but it would keep a count that includes the surrounding object, and the other rows would stay as noisy as they are. I prefer a small helper next to nested, stringLine, which takes the bytes of the string and adds the object around them. It follows the idea already stated for nested: the rest of the line is well formed, so one thing is left as the reason to refuse it. The helper does not check or escape its argument, because the rows pass broken text on purpose.

The NUL needs care in the new form too. A std::string_view made from the bare literal "x\0y" stops at the NUL and holds only x, which would produce a valid object. The row therefore passes the length 3 explicitly, and the helper's comment says why. Copying the view into a std::string keeps the NUL, so the line becomes the full 11 bytes, ending in a quote and a brace. For the other twelve rows the bytes do not change: "\xE2\x82" passed to stringLine gives the same cut sequence between the same quotes as before, and R"(\u12)" gives the same short escape.

The NUL row is the one whose input differs, so it is the one to watch. Its verdict should remain false: TranscriptLine treats text that is not a JSON object as undecodable, and JSON does not allow an unescaped control character inside a string. The tab row already expects a refusal on the same rule, so both decoding routes probably apply it to NUL as well. No new row is needed, since the existing name, "a NUL inside a string", describes what the corrected line tests.

@@ -32,6 +32,13 @@
 std::string callLine(std::string_view middle) {
   return R"({"timestamp":"2025-06-01T09:00:00Z","message":{"role":"assistant","content":[)" +
          std::string(middle) + "]}}";
+}
+
+// The bytes go between the quotes as they are, neither checked nor escaped. The object around them
+// is complete, which leaves the string as the sole reason to refuse such a line. Bytes that hold a
+// NUL have to come with their length, as a bare literal would end there.
+std::string stringLine(std::string_view bytes) {
+  return R"({"a":")" + std::string(bytes) + R"("})";
 }
 
 // The surrounding object adds one level to the brackets, so nested(100) is 101 levels deep. The
@@ -99,19 +106,19 @@
       {"a missing colon", R"({"a" 1})", false},
       {"an unterminated string", R"({"a":"abc)", false},
       {"an unterminated object", R"({"a":1)", false},
-      {"a tab inside a string", "{\"a\":\"x\ty\"}", false},
-      {"a NUL inside a string", std::string("{\"a\":\"x\0y\"}", 10), false},
-      {"an overlong encoding", "{\"a\":\"\xC0\x80\"}", false},
-      {"an overlong three-byte encoding", "{\"a\":\"\xE0\x80\x80\"}", false},
-      {"an overlong four-byte encoding", "{\"a\":\"\xF0\x80\x80\x80\"}", false},
-      {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}", false},
-      {"a code point above the last", "{\"a\":\"\xF4\x90\x80\x80\"}", false},
-      {"a cut sequence", "{\"a\":\"\xE2\x82\"}", false},
-      {"a stray continuation byte", "{\"a\":\"\x80\"}", false},
-      {"a lone low surrogate", R"({"a":"\udc00"})", false},
-      {"a high surrogate without its low one", R"({"a":"\ud800\u0041"})", false},
-      {"an unknown escape", R"({"a":"\x"})", false},
-      {"a short unicode escape", R"({"a":"\u12"})", false},
+      {"a tab inside a string", stringLine("x\ty"), false},
+      {"a NUL inside a string", stringLine(std::string_view("x\0y", 3)), false},
+      {"an overlong encoding", stringLine("\xC0\x80"), false},
+      {"an overlong three-byte encoding", stringLine("\xE0\x80\x80"), false},
+      {"an overlong four-byte encoding", stringLine("\xF0\x80\x80\x80"), false},
+      {"an encoded surrogate", stringLine("\xED\xA0\x80"), false},
+      {"a code point above the last", stringLine("\xF4\x90\x80\x80"), false},
+      {"a cut sequence", stringLine("\xE2\x82"), false},
+      {"a stray continuation byte", stringLine("\x80"), false},
+      {"a lone low surrogate", stringLine(R"(\udc00)"), false},
+      {"a high surrogate without its low one", stringLine(R"(\ud800\u0041)"), false},
+      {"an unknown escape", stringLine(R"(\x)"), false},
+      {"a short unicode escape", stringLine(R"(\u12)"), false},
       {"spaces around everything, and a carriage return at the end", " {\t\"a\" : [ 1 , 2 ] , \"b\":{} }\r",
        true},
       {"something after the object", R"({"a":1} {})", false},
